When a long stretch of queued changes touches one table with one operation, the whole stretch becomes a single upload group, however much row data it carries. A few rows with very long text can therefore grow into one huge request, which a server may refuse as a whole.

Please keep a group to about 512 KiB of ids and row data. A stretch that exceeds this should come back as several consecutive groups of the same table and operation, still in queue order. A change that is too large by itself should still be sent, in a group of its own.

The grouping loop in `groupConsecutiveUploadOps` looks at two properties of a change before it joins the last group: the table and the operation. If both equal those of the group's first entry, and `open` is still true, the change is appended. Nothing in that condition looks at how much data the group already holds. A group therefore ends only when the table or operation changes, when a never-uploaded change comes in between, or when the list ends.

The type `UploadGroup` is a plain list of entries, and a group is probably sent as one request. The queue reader limits a batch by the number of entries, but the number says little about size. A `tasks` row with a short title and a `tasks` row with a very long text both count as one. If the server or something in front of it limits request bodies, and most do, one oversized request probably fails, and all the rows in it fail together, including the small ones.

The remedy belongs in this loop, because it already decides where one group stops and the next begins. I could instead cut groups by a fixed number of entries, but that repeats the kind of limit the batch already has and still misses the case of a few heavy rows. I could also let the caller pass a limit. The caller that prepares an upload passes only the entries and has no size to offer, so a constant in this file, `maxGroupBytes`, is enough. I set it to 512 * 1024, which is 524,288 bytes. This is a cautious choice of mine rather than a figure taken from a known server limit, so it should be compared with the real one.

To measure a change I add `uploadBytes`. It takes the UTF-8 length of the id, adds 4 bytes for quotes and commas, and adds the length of the row as compact JSON when `data` is present. Counting characters of the strings would be cheaper, but it undercounts any text outside ASCII and ignores escapes such as those for line breaks. `QJsonDocument` gives the true length of the row text. The price is that each row is serialised once just to be measured. I accept that, since the work is linear in the data and probably small next to the network transfer.

The result is an estimate of the request and not its exact size. A PUT row may contain its id as a column, in which case the id is counted twice, and the sender may wrap the rows in something more. For that reason the limit should stay somewhat below whatever the server really accepts. The error of a few bytes per change does not matter at this scale.

The comparison moves into `canJoinGroup`, which first checks table and operation as before and then requires that `groupBytes + changeBytes` is at most `maxGroupBytes`. A sum of exactly 524,288 still fits, and 524,289 does not. The loop keeps the running total in `groupBytes`: it grows when a change joins, and it is set to the size of the new change when a group starts. A never-uploaded change only sets `open` to false, and the stale total does no harm because it is read only while `open` is true.

Take three PUTs on `tasks`, each with a 36-character ASCII id and a row of 200,000 bytes of compact JSON. Under the present lines they give one group of 3. Under the new lines each counts 200,040 bytes. The first two add up to 400,080 and stay together, while the third would bring the total to 600,120, so it starts another group. The result is a group of 2 followed by a group of 1, both for `tasks` and PUT.

A single change above the limit needs care, because it cannot be divided. Suppose a small PUT, a PUT with a row of 700,000 bytes and another small PUT follow each other on one table. The large one does not fit with the first, so it opens a group without any size check. The total is then already above the limit, so the third change does not fit either and opens its own group. Today these three are one group; afterwards they are three groups of 1. The large change may still be refused, but it no longer drags its neighbours along. Dropping it or reporting an error here would lose a user's edit or block the queue, and neither is the job of this function.

Deletes carry no row, so only their ids count. With 36-character ids each one takes 40 bytes, which means that 13,107 of them fit into a group. In practice the limit leaves deletes as they are.

The order of changes does not suffer, because the loop still visits them from first to last and only ever appends to the last group. What a caller can notice is that two neighbouring groups may now share table and operation even without a never-uploaded change between them. It still has to be checked that the code which sends `prepared.groups` makes no assumption to the contrary. It also has to cope with a first group that succeeds and a second that fails, but that can already happen today when a batch mixes tables.

Two comments need to follow the behaviour. The one on `open` says that it tells whether the last group may still grow, which is no longer the whole truth, and the description at the top should mention the size rule. Tests should pin down the split into 2 and 1 with the order kept, a sum exactly at the limit and one byte above it, the oversized change between two small ones, and a row of non-ASCII text whose UTF-8 length crosses the limit while its character count does not. Small changes of one table and operation should still form one group.

@@ -2,16 +2,23 @@
  * Prepares queued local changes for sending: sorts tables by how they upload, cuts the queue into
  * batches and turns integer flags into JSON booleans. The table sets and the column map are built
  * on first use and then shared. Batches keep the queue's order, and only neighbours are joined, so
- * a later change never overtakes an earlier one.
+ * a later change never overtakes an earlier one. A batch also ends when its rows grow too large for
+ * one request; the next batch then carries on with the same table and operation.
  */
 #include "features/sync/domain/upload_groups.h"
 
 #include <QHash>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace korvane {
 
 namespace {
+
+// Most bytes of ids and rows that one group may collect, as counted by uploadBytes(). The count is
+// an estimate of the request, so keep this below what the server accepts. A single change above the
+// limit still gets a group, since it can't be divided.
+constexpr qint64 maxGroupBytes = 512 * 1024;
 
 const QSet<QString>& neverUploadedTables()
 {
@@ -52,6 +59,30 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// About what the change adds to a request: its id and its row as compact JSON. Both are measured
+// as UTF-8, because text outside ASCII takes more bytes than it has characters.
+qint64 uploadBytes(const CrudEntry& change)
+{
+    // Two quotes and a comma for the id, and a comma for the row.
+    constexpr qint64 separatorBytes = 4;
+    qint64 bytes = change.id.toUtf8().size() + separatorBytes;
+    // A DELETE has no row and counts by its id alone.
+    if (change.data)
+        bytes += QJsonDocument(*change.data).toJson(QJsonDocument::Compact).size();
+    return bytes;
+}
+
+// Tells whether the change may be added to the group, which must not be empty: it needs the same
+// table and operation, and the group must have room for it.
+bool canJoinGroup(const UploadGroup& group, qint64 groupBytes, const CrudEntry& change, qint64 changeBytes)
+{
+    const CrudEntry& first = group.first();
+    if (first.table != change.table || first.op != change.op)
+        return false;
+    // A group opened by an oversized change is above the limit already, so nothing joins it.
+    return groupBytes + changeBytes <= maxGroupBytes;
+}
+
 } // namespace
 
 bool isNeverUploadedTable(const QString& table)
@@ -73,9 +104,11 @@
 QList<UploadGroup> groupConsecutiveUploadOps(const QList<CrudEntry>& changes)
 {
     QList<UploadGroup> groups;
-    // Tells whether the last group may still grow. It also keeps last() from being called on an
-    // empty list.
+    // Tells whether the last group ends right before the current change, so that the change may join
+    // it if it matches and fits. It also keeps last() from being called on an empty list.
     bool open = false;
+    // What the last group holds so far. Only meaningful while open is true.
+    qint64 groupBytes = 0;
     for (const CrudEntry& change : changes) {
         if (isNeverUploadedTable(change.table)) {
             // Two tasks PUTs, a settings PUT and another tasks PUT give groups of 2 and 1: the
@@ -83,11 +116,15 @@
             open = false;
             continue;
         }
-        if (open && groups.last().first().table == change.table && groups.last().first().op == change.op) {
+        const qint64 changeBytes = uploadBytes(change);
+        if (open && canJoinGroup(groups.last(), groupBytes, change, changeBytes)) {
             groups.last().append(change);
+            groupBytes += changeBytes;
             continue;
         }
+        // The first change of a group is taken whatever its size, so none is left out.
         groups.append(UploadGroup{change});
+        groupBytes = changeBytes;
         open = true;
     }
     return groups;
